When a delete step of a run fails, the compile window gives no reason: the step just counts as failed. The output should name the file that could not be deleted and say why, so the user can mend the path or its permissions.

The RUNCMD_DELETE case is a single expression: QFileInfo(command.Args).isFile() && QFile::remove(command.Args). When either half is false, performCommand returns false and writes nothing to the pane. A false result stops the run, so the user is left with an ended run and no cause. A missing file, a folder and a file in a write-protected folder all look the same. Both halves know more than they tell, because the bool drops the reason.

I move the step into a helper beside renameFile and keep both conditions as they are, so the same files are deleted and the same steps fail. If isFile() holds and the removal fails, the reason comes from the QFile object's errorString(), which is why I use the member remove() instead of the static one. If isFile() is false, QFileInfo gives no reason for it, so I ask stat: its errno when it fails, EISDIR for a folder, ENOTSUP for anything else, such as a pipe. Calling unlink directly would give errno for every case, but it would also remove pipes and dangling links, which the step refuses today.

Take a step whose Args is "old.bsp" when no such file exists. Today the result is false and this case adds no text. With the helper the result is still false, but the pane names old.bsp and quotes "No such file or directory". If Args names a folder, the folder stays and the quoted reason is "Is a directory". A regular file that can be removed still gives true with no message.

The message stays a plain QStringLiteral, because a translatable text would probably need catalogue entries outside this file. Args is used exactly as given, so a name typed in double quotes still fails, but now the message shows those quotes. A test should pin down the false result and the reason for a missing file and for a folder, that the folder survives, and that a successful delete adds no failure text.

@@ -141,6 +141,27 @@
                       command, reason);
 }
 
+// Removes the file a delete step names. Only a regular file (or a link to one, the link then) goes;
+// for anything else, and for a removal the system refused, the pane says why.
+bool deleteFile(QPlainTextEdit* pane, const RunCommand& command) {
+    QString reason;
+    if (QFileInfo(command.Args).isFile()) {
+        QFile file(command.Args);
+        if (file.remove()) return true;
+        reason = file.errorString();
+    } else {
+        struct stat there;
+        const int refused = stat(Path_ToNative(command.Args).constData(), &there) != 0 ? errno
+                            : S_ISDIR(there.st_mode)                                   ? EISDIR
+                                                                                       : ENOTSUP;
+        reason = QString::fromUtf8(Plat_ErrorText(refused));
+    }
+    RunMap_AppendText(pane, QStringLiteral("* Could not delete the file:\n   %1\n* %2 gave the error "
+                                           "message:\n   \"%3\"\n")
+                                .arg(command.Args, kSystemName, reason));
+    return false;
+}
+
 // The run's last word when a program it waited for failed: the stage, the program and how it
 // ended.
 QString stoppedText(const RunCommand& command, const QString& failure) {
@@ -244,7 +265,7 @@
         return renameFile(pane, command);
     }
     case RUNCMD_DELETE:
-        return QFileInfo(command.Args).isFile() && QFile::remove(command.Args);
+        return deleteFile(pane, command);
     case RUNCMD_RUN:
     case RUNCMD_RUN_WAIT: {
         QString reason;
